When markup is cut into tokens, the rule for what a "<" means is spread over several functions. ParseText, ParseTag, ParseRun and the search for the end of a run each look at the character behind the bracket in their own way, so a change to the rule has to be repeated correctly in all of them. AddText and AddLineBreak likewise repeat the steps that build a token. State the bracket rule once and the shared token setup once. This is a pure simplification: the same markup must give the same tokens as today, including for "<<", "<>" and a "<" at the very end.

The job of this code is to decide, for each place in the markup, whether a tag or a run of text begins there. That decision depends on a "<" and on the character behind it, and today no single function makes it. Four functions each hold a part of the rule, and a reader has to put the parts together to learn what the language accepts.

ParseText reads the next character, or uses a zero when there is none, and calls ParseTag when that character is neither "<" nor ">". The zero means that a "<" at the very end also counts as the opening of a tag. ParseTag therefore starts with a special case that recognises this situation and returns the length of the text. In effect, ParseText makes a wrong classification and ParseTag takes it back.

ParseRun has a similar correction. ParseText sends "<>" to it as ordinary text, and ParseRun then looks at the first two characters again, so that it can skip the "<" and leave only the ">". The additional condition start == from is there to recognise a fresh run, and it makes the check harder to understand. Finally, endOfRun has its own loop that steps over a "<" followed by another "<".

I want one function that answers the question for a given place. There are four possible answers: text begins here, the pair "<>" stands here, a tag opens here, or a last "<" stands here that produces nothing. I express them as a small enum named Opening, and openingAt returns one of its values. Both stay in the anonymous namespace, because no header has to know about them and the declared members of CHTMLParser can keep their signatures.

With that function in place, ParseText becomes a switch over the four answers. A tag goes to ParseTag, text goes to ParseRun, and "<>" goes to ParseRun with both positions moved one character forward. The last "<" simply ends the loop by returning. ParseTag no longer needs its check at the top, because it is only called when a character follows the bracket. ParseRun no longer needs its check either and only finds the end, adds the text and returns the end.

Removing the condition in ParseRun needs some care, since ParseTag probably calls ParseRun as well, for a tag that turns out to be plain text. That path does not need the "<>" handling. ParseText calls ParseTag only when the character behind the bracket is not ">", so a run that starts at the bracket of such a tag can never start with "<>". The skip therefore belongs to the call from ParseText alone, and moving it there loses nothing.

endOfRun can use the same answer: a run continues for as long as openingAt returns Opening::Run. The present loop returns the first "<" that is not followed by another "<", or the length of the text. The new loop stops at exactly the same places, because a "<" followed by "<" is classified as text and every other "<" is not. It also returns the length at once when the search already starts there. The cost is a function call per character instead of a search for the bracket, but for most characters that call is a single comparison, which I accept for having the rule in one place.

Take the markup a<<b as an example. Today endOfRun finds the bracket at position 1, sees another one behind it, moves to position 2 and stops there because b follows. The run is a<, and a tag opens at position 2. In the new code positions 0 and 1 are classified as Run and position 2 as Tag, so the run is again a< and ParseTag again starts at position 2.

Two more inputs cover the special cases. For <>x, ParseRun today receives 0 and 0, moves both to 1 and adds >x; in the new code ParseText passes 1 and 1 directly and the token holds the same >x. For a<, the run a ends at position 1 in both versions. After that, today's code calls ParseTag, which returns 2 without a token, while the new code classifies the bracket as Nothing and returns, also without a token.

The second repetition is in the token building. AddText and AddLineBreak both allocate an HTMLTOKEN, set its text, convert a size to LONG for m_nLength and set m_uFormat. I move these steps into makeToken, which takes the type, the text, the length of the source and the format. The length has to be a parameter of its own, because a line break has the text BR but counts the characters of its tag. TOKEN_TAG, which the line break now passes explicitly, is already the default of m_eType in HTMLTOKEN.

I considered moving the colours, the font and the hot spot into makeToken too, but only text tokens receive them in these two functions, so a line break would have to pass meaningless values. They stay in AddText. I also considered keeping the zero character in ParseText and only adding comments to the checks, but that would leave the same rule in several functions. A new member function is not an option either, since it would have to be declared in the header.

Callers should notice no difference. ParseHTML is called by the grid and the tooltip with their window and by other code with a null handle, and neither its signature nor its result is touched. Tests should pin down the token texts for "<<" alone, "<>" alone and followed by text, "<<>", a single "<", and text that ends in "<". For a line break they should check the text BR, the type TOKEN_TAG, the length of the tag and the format taken from LastFormat. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -37,15 +37,41 @@
 
 using Text = std::u16string_view;
 
-/// The next bracket that is no "<" followed by another; the length of the text if there is none.
+/// What begins at a place in the markup.
+enum class Opening
+{
+    Run,     ///< text; also a "<" with another one behind it
+    Bracket, ///< "<>", which shows as ">"
+    Tag,
+    Nothing ///< a "<" at the very end, which does not show
+};
+
+Opening openingAt(Text html, std::size_t at)
+{
+    if (html[at] != u'<')
+    {
+        return Opening::Run;
+    }
+    if (at + 1 == html.size())
+    {
+        return Opening::Nothing;
+    }
+    const WCHAR next = html[at + 1];
+    if (next == u'>')
+    {
+        return Opening::Bracket;
+    }
+    return next == u'<' ? Opening::Run : Opening::Tag;
+}
+
+/// The next place where something other than text begins; the length of the text if there is none.
 std::size_t endOfRun(Text html, std::size_t from)
 {
-    std::size_t at = html.find(u'<', from);
-    while (at != Text::npos && at + 1 < html.size() && html[at + 1] == u'<')
-    {
-        ++at;
-    }
-    return std::min(at, html.size());
+    while (from < html.size() && openingAt(html, from) == Opening::Run)
+    {
+        ++from;
+    }
+    return from;
 }
 
 /// The bracket that ends a tag, or the length of the text. Between double quotes brackets end nothing.
@@ -64,6 +90,17 @@
         }
     }
     return html.size();
+}
+
+/// A token with what text and line breaks have in common; `length` counts the characters of its source.
+std::unique_ptr<HTMLTOKEN> makeToken(TOKENTYPE type, Text text, std::size_t length, UINT format)
+{
+    auto token = std::make_unique<HTMLTOKEN>();
+    token->m_eType = type;
+    token->SetText(text);
+    token->m_nLength = static_cast<LONG>(length);
+    token->m_uFormat = format;
+    return token;
 }
 } // namespace
 
@@ -121,19 +158,26 @@
     std::size_t at = 0;
     while (at < html.size())
     {
-        const WCHAR next = at + 1 < html.size() ? html[at + 1] : u'\0';
-        const bool opensTag = html[at] == u'<' && next != u'<' && next != u'>';
-        at = opensTag ? ParseTag(html, at) : ParseRun(html, at, at);
+        switch (openingAt(html, at))
+        {
+        case Opening::Run:
+            at = ParseRun(html, at, at);
+            break;
+        case Opening::Bracket:
+            at = ParseRun(html, at + 1, at + 1);
+            break;
+        case Opening::Tag:
+            at = ParseTag(html, at);
+            break;
+        case Opening::Nothing:
+            return;
+        }
     }
 }
 
 /// The tag that opens at `open`; what is none is text, from its bracket on. Gives the place to go on at.
 std::size_t CHTMLParser::ParseTag(Text html, std::size_t open)
 {
-    if (open + 1 == html.size())
-    {
-        return html.size();
-    }
     const std::size_t end = endOfTag(html, open + 1);
     const Text tag = html.substr(open + 1, end - open - 1);
     switch (ApplyTag(tag))
@@ -153,11 +197,6 @@
 /// A run that begins at `start`; what stands up to `from` is in it. Gives the place to go on at.
 std::size_t CHTMLParser::ParseRun(Text html, std::size_t start, std::size_t from)
 {
-    if (start == from && html[start] == u'<' && html[start + 1] == u'>')
-    {
-        ++start; // "<>" shows as ">"
-        ++from;
-    }
     const std::size_t end = endOfRun(html, from);
     AddText(html.substr(start, end - start));
     return end;
@@ -171,12 +210,8 @@
 
 void CHTMLParser::AddText(Text run)
 {
-    auto token = std::make_unique<HTMLTOKEN>();
-    token->m_eType = TOKEN_TEXT;
-    token->SetText(run);
-    token->m_nLength = static_cast<LONG>(run.size());
+    auto token = makeToken(TOKEN_TEXT, run, run.size(), m_uCurrFormat);
     token->m_bEditable = m_bCurrEditable;
-    token->m_uFormat = m_uCurrFormat;
     token->m_crFore = m_crCurrFore;
     token->m_crBack = m_crCurrBack;
     token->m_hFont = CreateFontIndirectW(&m_LogFont);
@@ -186,9 +221,5 @@
 
 void CHTMLParser::AddLineBreak(Text tag)
 {
-    auto token = std::make_unique<HTMLTOKEN>();
-    token->SetText(u"BR");
-    token->m_nLength = static_cast<LONG>(tag.size());
-    token->m_uFormat = LastFormat();
-    m_Tokens.AddTail(token.release());
-}
+    m_Tokens.AddTail(makeToken(TOKEN_TAG, u"BR", tag.size(), LastFormat()).release());
+}
